When an operation that must not allocate does try to, and lets std::bad_alloc out, the length limit tests abort on a stray exception instead of failing the check for that case. Report such a regression as an ordinary failed check, in the forced-failure shrink case too.

allocatesNothing promises a bool, but for the most likely regression it cannot deliver false. It arms the failure with failAllocationAfter(0), calls op() and only then asks stopFailingAllocations() whether an allocation was tried. BigBuffer::truncate and BigBuffer::write throw std::bad_alloc when memory runs out, so if one of them allocates before refusing a length, the exception leaves op() and skips both the question and the return. The shrink check has the same weakness: big.truncate runs inside EXPECT_EQ while the failure is armed, and a throw there skips stopFailingAllocations() and the message carrying c.name.

Suppose truncating to 1 TiB on a 1 GiB machine starts to reserve its table before refusing. Under the present lines, std::bad_alloc passes through allocatesNothing, the test body ends, and the report probably shows a bare exception with no case name. Under the new lines the exception is caught, stopFailingAllocations() returns true, allocatesNothing returns false, and the caller's own check fails. For the shrink row with failAllocation set, a throwing truncate leaves shrunk at -1, so EXPECT_EQ(0, shrunk) fails with c.name. Today's correct shrink absorbs the failure and sets shrunk to 0, so both of its checks pass.

I put the arming, the catch and the disarming into one helper that says whether op tried to allocate, and build allocatesNothing on it. Wrapping the shrink in EXPECT_FALSE(allocatesNothing(...)) would be shorter, but it would be a weaker check: allocatesNothing is also false when merely the live count differs, while the shrink check has to know that an allocation was really attempted. I catch only std::bad_alloc, because that is what the injected failure throws; any other exception is a different defect and should still surface as one.

The comparison of live allocations stays, so an operation that frees something without trying a new allocation is still caught. The shrink result is now compared after disarming, so building a failure message cannot hit the injected failure itself. std::bad_alloc needs the header new, which I include directly. No new case is needed, since the existing checks exercise both helpers and what changes is how they fail.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -65,13 +66,25 @@
     return out;
 }
 
-// Runs op with every allocation failing; true when op tried none.
+// Runs op with its first allocation failing; true when op tried one. A
+// std::bad_alloc that op lets out ends here, so that the caller's check
+// fails instead of the whole test being cut short.
+template <typename Op>
+bool triesToAllocate(Op op) {
+    failAllocationAfter(0);
+    try {
+        op();
+    } catch (const std::bad_alloc &) {
+        // stopFailingAllocations() tells of it.
+    }
+    return stopFailingAllocations();
+}
+
+// True when op tries no allocation and frees none.
 template <typename Op>
 bool allocatesNothing(Op op) {
     const long live = liveAllocations();
-    failAllocationAfter(0);
-    op();
-    const bool tried = stopFailingAllocations();
+    const bool tried = triesToAllocate(op);
     return !tried && live == liveAllocations();
 }
 
@@ -423,13 +436,14 @@
         }
         ASSERT_EQ(8 * WEIGHED, big.chunks.capacity()) << c.name;
         SmallMachine machine(GiB, c.available);
+        int shrunk = -1;
+        auto shrink = [&] { shrunk = big.truncate(2 * WEIGHED_LENGTH); };
         if (c.failAllocation) {
-            failAllocationAfter(0);
-        }
-        EXPECT_EQ(0, big.truncate(2 * WEIGHED_LENGTH)) << c.name;
-        if (c.failAllocation) {
-            EXPECT_TRUE(stopFailingAllocations()) << c.name;
-        }
+            EXPECT_TRUE(triesToAllocate(shrink)) << c.name;
+        } else {
+            shrink();
+        }
+        EXPECT_EQ(0, shrunk) << c.name;
         EXPECT_EQ(2 * WEIGHED_LENGTH, big.len) << c.name;
         EXPECT_EQ(c.capacity, big.chunks.capacity()) << c.name;
         EXPECT_EQ((c.capacity + buf.chunks.capacity()) * ENTRY, BigBufferTestAccess::tablesBytes())
